A sheet copied with copySheet() loses the defined names that belong to its source, such as the print area or the repeated title rows. The export fills copies of one template sheet, so those copies print without the page setup the template author chose. A copy should have its own set of these names, with references to the source sheet pointing at the copy. Copies are renamed afterwards, so references like Tabelle1!$A$1:$F$60 in defined names should also follow renameSheet(). References to other sheets or other workbooks stay as they are.

In a workbook, a print area is not stored in the sheet part. It is a definedName element in workbook.xml, tied to its sheet in two ways: localSheetId holds the zero-based tab position, and the text names the sheet, as in Tabelle1!$A$1:$F$60. copySheet() appends a sheet element with name, sheetId and r:id, then appends to m_sheets and updates the titles. Nothing in that sequence gives the copy a defined name, so whatever belongs to the source by localSheetId stays with the source alone.

Take a book with the single sheet Tabelle1 and a _xlnm.Print_Area with localSheetId 0 and the text Tabelle1!$A$1:$F$60. Today copySheet(0, "Chor Nord") returns 1, and the workbook still has just that one name, so the copy has no print area. With the change there is a second _xlnm.Print_Area with localSheetId 1 and the text 'Chor Nord'!$A$1:$F$60, while the first stays as it was.

Copying the element with only a new localSheetId would be shorter, but the text would still say Tabelle1, so the name would belong to one sheet and refer to another. The reference therefore has to be rewritten. The same matters in renameSheet(), which today sets the name attribute of the sheet element and the m_sheets entry but leaves defined names alone. The remuneration export copies under provisional names and renames the copies later, so fixing the copy alone would leave each print area pointing at a provisional name that no longer exists.

renameSheet() therefore goes through the children of definedNames, not just those with a matching localSheetId. A name that belongs to the whole workbook can refer to the renamed sheet just as well and goes stale in the same way. If the copy above is renamed to "Kantor's Blatt", its text today would stay at 'Chor Nord'!$A$1:$F$60; afterwards it reads 'Kantor''s Blatt'!$A$1:$F$60. The element is written only when its text differs, so names without such a reference are not touched.

A plain string replacement of the old name is too coarse. A sheet called Mai would also match inside Mai2!$A$1, and a quoted name with a doubled apostrophe would not match at all. I use a regular expression, which the file already relies on for cell addresses, and look for a complete quoted or unquoted name directly before the exclamation mark. The quoted form is unescaped before the comparison, and case is ignored because spreadsheets treat "Mai" and "MAI" as the same sheet name.

Some matches must be ruled out. Text in double quotes inside a formula is consumed as a unit, so a string constant containing Tabelle1! survives. A lookbehind rejects an unquoted name after a closing bracket, because [1]Tabelle1! refers to another workbook, and after a hash sign, because #REF! is an error value. It also rejects a name after a colon: in Mai:Juni!$A$1, quoting only Juni would produce an invalid formula, so such a span keeps its text as it does today. A print titles entry such as Tabelle1!$A:$B,Tabelle1!$1:$3 has a comma before its second reference, so both parts are rewritten.

The new name is always written in quotes. Deciding when quotes are needed means knowing rules about spaces, leading digits and names that look like cell addresses, whereas quotes are valid around any sheet name. The cost is that a reference can read 'Tabelle2'!$A$1 where a spreadsheet program would leave the quotes out, with the same meaning. The name goes through xmlText() first, because the sheet element is also written that way and the two spellings must agree.

The position in copySheet() needs care. The names are handled before m_sheets.append(), so sheetCount() at that moment is exactly the index the copy will get, and the reference from is still valid. Appending to definedNames while walking it is safe, because each new element carries that index immediately and so never equals source. A name without localSheetId reads as -1 and is skipped, since checkSheet() has probably already refused a negative source. A workbook without definedNames gives an empty node and the loop does nothing.

Cell formulas are outside this change. Neither method touches them today, and formulas in a copy that refer to their own sheet normally carry no sheet name. deleteSheet() should need no change either, provided it removes and shifts names by localSheetId; the copied names carry the same attribute, but that is worth confirming in a test that deletes the source sheet.

A test should build a workbook with a print area and print titles on the first sheet, copy it, rename the copy to a name with an apostrophe, and read the definedName elements from the encoded package. It should check the localSheetId and text of both sets, and that the source's names are unchanged. Further cases are a workbook-wide name that follows a rename, a similar sheet name such as Mai2 that does not, and an external reference that keeps its text.

@@ -4,7 +4,8 @@
  * from then on stands for that part. encode() writes those trees and passes the bytes of the
  * remaining entries through unchanged. m_sheets mirrors the workbook's tab order, and sheet
  * numbers are positions in it, so deleting a sheet shifts the later ones. Adding or deleting a
- * sheet must keep workbook, relationships, content types, entries and m_sheets in step.
+ * sheet must keep workbook, relationships, content types, entries and m_sheets in step. Defined
+ * names refer to a sheet by position and by name, so copying and renaming take them along.
  */
 #include "services/export/xlsx_template.h"
 
@@ -68,6 +69,43 @@
 {
     // Independent of the C library's locale: always a point, never a comma.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A sheet name as a reference writes it before the "!". Quotes are valid around any name, so they
+// are always set; a quote inside the name is doubled.
+QString quotedSheetName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Points the references to one sheet at another: with "Mai" and "Juni", "Mai!$A$1" becomes
+// "'Juni'!$A$1", while "Mai2!$A$1" stays.
+QString retargetSheet(const QString &formula, const QString &from, const QString &to)
+{
+    // The first alternative steps over string constants. A name after "]" lies in another workbook,
+    // one after "#" is an error value, and one after ":" ends a span of sheets; these stay.
+    static const QRegularExpression reference(
+        QStringLiteral("\"[^\"]*\"|(?<![\\w.\\]:#])('(?:[^']|'')+'|[\\w.]+)!"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        QString name = m.captured(1);
+        if (name.startsWith(QLatin1Char('\''))) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(QLatin1String("''"), QLatin1String("'"));
+        }
+        if (name.isEmpty() || name.compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        out += formula.mid(done, m.capturedStart(1) - done);
+        out += quotedSheetName(to);
+        done = m.capturedEnd(1);
+    }
+    return out + formula.mid(done);
 }
 
 // "B23" -> column 2, row 23.
@@ -443,7 +481,8 @@
 
 // Places the copy behind the last tab and returns its index; the indexes of the existing sheets do
 // not change. The checks stand before the first change, so a refused copy leaves the book as it
-// was.
+// was. Names that belong to the source, such as its print area, are copied too and refer to the
+// copy.
 int XlsxTemplate::copySheet(int source, const QString &newName)
 {
     checkSheet(source);
@@ -501,6 +540,19 @@
     sheet.append_attribute("sheetId").set_value(maxId + 1);
     sheet.append_attribute("r:id").set_value(utf8(relId).c_str());
 
+    // m_sheets does not hold the copy yet, so the count is the position the copy will have.
+    const int position = sheetCount();
+    pugi::xml_node names = doc(m_workbookPart).child("workbook").child("definedNames");
+    for (pugi::xml_node name : names.children("definedName")) {
+        // The loop also reaches the names appended below; their position is never the source's.
+        if (name.attribute("localSheetId").as_int(-1) != source)
+            continue;
+        const QString formula = retargetSheet(qs(name.child_value()), xmlText(from.name), xmlText(newName));
+        pugi::xml_node added = names.append_copy(name);
+        added.attribute("localSheetId").set_value(position);
+        added.text().set(utf8(formula).c_str());
+    }
+
     // Must come before updateAppTitles(), which writes the titles from m_sheets.
     m_sheets.append({newName, relId, part});
     updateAppTitles();
@@ -508,7 +560,7 @@
 }
 
 // The name may be taken by the sheet itself, so a change of case alone, "mai" to "Mai", is
-// allowed.
+// allowed. Defined names that refer to the sheet follow it.
 void XlsxTemplate::renameSheet(int index, const QString &newName)
 {
     checkSheet(index);
@@ -520,6 +572,15 @@
         // tab is called.
         if (qs(s.attribute("r:id").value()) == m_sheets.at(index).relId)
             s.attribute("name").set_value(utf8(xmlText(newName)).c_str());
+    }
+    // All names are looked at, since one that belongs to the whole workbook can refer to this sheet
+    // as well.
+    const QString oldName = xmlText(m_sheets.at(index).name);
+    for (pugi::xml_node name : doc(m_workbookPart).child("workbook").child("definedNames").children("definedName")) {
+        const QString formula = qs(name.child_value());
+        const QString changed = retargetSheet(formula, oldName, xmlText(newName));
+        if (changed != formula)
+            name.text().set(utf8(changed).c_str());
     }
     m_sheets[index].name = newName;
     updateAppTitles();
